The detector tests compare Avg, Ms, QP, Pk, Rms and ClipFlag, but the shared comparison ignores the dB ratios QpRms, PkRms and AvgRms. A wrong ratio can therefore pass the comparison with the reference loop, and so can a refused file that alters one. A failure also identifies the reading only by a number. Please have the comparison cover the three ratios and name the value that differs, and check the ratios against the readings they come from. AnalyseSamples should also be shown to refuse a zero or negative rate and a zero count, leaving the Measurement's values alone.

expectAgrees is the comparison these tests lean on, and it copies six members into two arrays: Avg, Ms, QP, Pk, Rms and ClipFlag. A Measurement also carries QpRms, PkRms and AvgRms, which are the dB figures derived from those readings. None of the three is in the arrays, so every call to expectAgrees passes whatever they hold. That is the main gap, and it sits in one helper, so closing it there reaches all of that helper's callers at once.

The second weakness is the message. The loop appends " detector " and the index, so a quasi-peak mismatch in a case called "cut" reads "cut detector 2". The reader then has to go back to the comment above the function to learn that 2 means QP. With names next to the members, the same failure reads "cut QP", and the comment no longer has to serve as a lookup table.

I want one table for the readings and one for the ratios, each holding a name and a pointer to the member. The obvious alternative is to extend the two parallel arrays and add a third one with names. That works, but it leaves three lists that must stay in the same order, and a slip between them would give a misleading message. With pointers to members, the name and the value stand in one entry, and got and want are read through the same pointer.

The ratios cannot simply go through expectClose. Its bound is relative to the wanted value, and a ratio in dB can lie close to 0. Measurement scales its peak detector to read the RMS value of a steady sine, so PkRms for such a signal is about 0 dB, and a relative bound there shrinks to almost nothing. A rounding difference in the last digits of Pk could then fail a comparison in which Pk itself agrees perfectly well.

So the ratios need an absolute bound in dB, and it should follow from the tolerance already passed in. A small relative change r in a reading moves 20·log10 of it by 20 / ln 10 times r, which is about 8.7r. The reading and Rms may each be off by r, in opposite directions, which gives about 17.4r. I take 20 times relative, which leaves some room for rounding in the logarithm. For the default 1e-12 that is 2e-11 dB.

Two special values need a thought. A ratio is -999 when its detector reads 0, and a tiny reading on one side against 0 on the other would give wildly different ratios. The readings comparison already excludes that: when the wanted value is 0 the allowed error is 0, and a non-zero wanted value cannot agree with 0 at these tolerances. If relative is 0, the ratio bound is 0 as well, so exact equality is still what such a call demands.

Comparing with the reference does not settle whether the ratios are right. ReferenceDetectors ends by calling Calc on its Measurement, and the analysis fills its ratios through Calc too. If Calc worked out AvgRms from the wrong reading, both sides would be wrong by the same amount and would agree. I therefore also want a check that works the ratios out independently from the readings in the Measurement itself.

That check follows what the Measurement header states. With Rms above 0, a ratio is 20·log10(reading / Rms), or -999 when the reading is 0. While Rms is 0, the ratios are not set, so a fresh Measurement keeps 0 in them. The check is only meaningful on a Measurement that starts from its defaults, which is how it is used here. I take 1e-9 dB as the bound, the same figure the noise case already uses for its sum.

The noise case shows why the individual check matters. It asserts that QpRms + PkRms equals 20·log10 of the product of the two linear ratios. Suppose the true values are 2 dB for QpRms and 11 dB for PkRms. If the two were swapped, the sum would still be 13 dB and the present assertion would pass. Under the new check QpRms is compared with 2 and PkRms with 11, so both fail and both are named. I keep the sum as it is, since it does no harm.

The constant level of 9000 is the other useful signal, because it exercises the -999 branch. Today only PkRms is looked at there. I keep that exact assertion, hold the result in a variable and pass it to the ratio check as well. I do not assert -999 outright for QpRms and AvgRms. The check expects -999 from whichever reading is 0 and a dB figure otherwise, so it asks for no more than the documented rule.

In the loop over the kernel cases I apply both checks to the same result at both frequencies. That brings in the very short inputs and the silent one, where Rms is 0 and the ratios must still be 0. It needs the analysed Measurement in a variable rather than as a temporary argument, so the analysis still runs once per case and frequency. The tolerance of each case carries over to expectAgrees unchanged.

For refused files, the Measurement set up in advance has values from 1.5 to 5.5 in five readings, while ClipFlag and the ratios stay at their default of 0. Comparing the ratios there would prove little, because a stray reset of QpRms to 0 would find 0 wanted. With 6.5, 7.5 and 8.5 in the ratios and -1 in ClipFlag, the same reset gives 0 against 6.5 and fails. The existing demand that Rms stays 5.5 already implies that Calc does not run on refusal, since Ms is 2.5 and its square root is about 1.58.

The in-memory entry point promises the same refusal, so it deserves the same proof. AnalyseSamples is documented to return false for a rate or count that is not positive. I want three cases: rate 0 with 100 samples, rate -44100 with 100 samples, and rate 44100 with count 0. The pointer is valid in all of them, so a refusal can only come from the rate or the count. Sharing the prefilled Measurement with the file test keeps both on the same values, and I leave OverThreshold out because the header only describes it for a run on a file.

The rest is small. The opening comment speaks of six readings and of unusable files, so it has to mention the ratios and the in-memory refusals too. No existing assertion goes away or gets a wider bound. All the new expectations rest on the documented behaviour of Calc and of the two analysis functions, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample analysis that fills a Measurement's detector readings against signals with
  * known answers, and against test::ReferenceDetectors, a plain loop used as the reference. Small
- * helpers wrap AnalyseSamples, compare all six readings at a relative tolerance, and reinterpret
- * raw bytes as 16-bit samples. The wave-file cases go through AnalyseWave on a shared recording
- * and on scratch files built with test::WaveHeader. They check that unusable files leave the
- * Measurement untouched, and that data cut short is analysed only as far as it goes.
+ * helpers wrap AnalyseSamples, compare the six readings and the three dB ratios, tie the ratios to
+ * the readings they come from, and reinterpret raw bytes as 16-bit samples. The wave-file cases go
+ * through AnalyseWave on a shared recording and on scratch files built with test::WaveHeader. They
+ * check that unusable files leave the Measurement untouched, and that data cut short is analysed
+ * only as far as it goes. Samples in memory with an unusable rate or count are refused likewise.
  */
 #include "ReferenceDetectors.h"
 #include "WaveBytes.h"
@@ -41,14 +42,55 @@
     EXPECT_LE(std::fabs(got - want), relative * std::fabs(want)) << what << ": " << got;
 }
 
-// The readings are compared in a fixed order, so a failure names the detector by index 0 to 5
-// (Avg, Ms, QP, Pk, Rms, ClipFlag). Passing relative 0 demands exact equality.
+// One reading of a Measurement, with the name a failure gives it.
+struct Reading {
+    const char* name;
+    double Measurement::*value;
+};
+const Reading kReadings[] = {{"Avg", &Measurement::Avg}, {"Ms", &Measurement::Ms},
+                             {"QP", &Measurement::QP},   {"Pk", &Measurement::Pk},
+                             {"Rms", &Measurement::Rms}, {"ClipFlag", &Measurement::ClipFlag}};
+
+// One dB ratio, with the reading it sets against Rms.
+struct Ratio {
+    const char* name;
+    double Measurement::*value;
+    double Measurement::*reading;
+};
+const Ratio kRatios[] = {{"QpRms", &Measurement::QpRms, &Measurement::QP},
+                         {"PkRms", &Measurement::PkRms, &Measurement::Pk},
+                         {"AvgRms", &Measurement::AvgRms, &Measurement::Avg}};
+
+// Compares the readings, then the ratios; a failure names the value that differs. A ratio may lie
+// near 0 dB, so its bound is absolute: a reading and Rms each off by relative move it by about
+// 2 · 20 / ln 10 ≈ 17.4 times relative. Passing relative 0 demands exact equality.
 void expectAgrees(const Measurement& got, const Measurement& want, const std::string& what,
                   double relative = 1e-12) {
-    const double g[] = {got.Avg, got.Ms, got.QP, got.Pk, got.Rms, got.ClipFlag};
-    const double w[] = {want.Avg, want.Ms, want.QP, want.Pk, want.Rms, want.ClipFlag};
-    for (int i = 0; i < 6; ++i)
-        expectClose(g[i], w[i], relative, what + " detector " + std::to_string(i));
+    for (const Reading& r : kReadings)
+        expectClose(got.*r.value, want.*r.value, relative, what + " " + r.name);
+    for (const Ratio& r : kRatios)
+        EXPECT_NEAR(got.*r.value, want.*r.value, 20 * relative) << what << " " << r.name;
+}
+
+// The reference fills its ratios with the same Calc, so agreeing with it cannot show a wrong one.
+// This works each ratio out from m's own readings: -999 for a reading of 0, and still the default
+// 0 while Rms is 0, so m must come from a fresh Measurement.
+void expectRatios(const Measurement& m, const std::string& what) {
+    for (const Ratio& r : kRatios) {
+        const double reading = m.*r.reading;
+        double want = 0;
+        if (m.Rms > 0)
+            want = reading > 0 ? 20 * std::log10(reading / m.Rms) : -999;
+        EXPECT_NEAR(m.*r.value, want, 1e-9) << what << " " << r.name;
+    }
+}
+
+// No value that expectAgrees compares is 0 here, so a refused run that resets one is noticed.
+Measurement filled() {
+    Measurement m;
+    m.Avg = 1.5, m.Ms = 2.5, m.QP = 3.5, m.Pk = 4.5, m.Rms = 5.5;
+    m.QpRms = 6.5, m.PkRms = 7.5, m.AvgRms = 8.5, m.ClipFlag = -1;
+    return m;
 }
 
 // Copies n two-byte samples starting at byte offset from. The caller must make sure that from +
@@ -78,7 +120,9 @@
     expectAgrees(silence, Measurement{}, "silence", 0);
     EXPECT_EQ(silence.QpRms, 0); // ratios untouched while Rms is 0
     // A constant non-zero level gives PkRms the value -999 rather than a dB figure.
-    EXPECT_EQ(analyse(std::vector<std::int16_t>(4410, 9000), 44100).PkRms, -999); // never above
+    const Measurement flat = analyse(std::vector<std::int16_t>(4410, 9000), 44100);
+    EXPECT_EQ(flat.PkRms, -999); // never above
+    expectRatios(flat, "constant level");
     // Gaussian noise of RMS σ: its positive half has mean σ/√(2π), so Avg = σ·√π/2.
     const Measurement n = analyse(Noise(3000, 480000, 5), 48000);
     expectClose(n.Rms, 3000.0 / 32768, 0.01, "noise Rms");
@@ -87,6 +131,20 @@
     // The two dB ratios must add up to 20·log of the product of the linear ratios, which ties
     // QpRms and PkRms to the readings they come from.
     EXPECT_NEAR(n.QpRms + n.PkRms, 20 * std::log10(n.QP / n.Rms * n.Pk / n.Rms), 1e-9);
+    expectRatios(n, "noise"); // one by one: the sum would not notice the two swapped
+}
+
+TEST(Detectors, AnUnusableRateOrCountIsRefusedAndLeavesTheMeasurementAlone) {
+    const std::vector<std::int16_t> s(100, 1);
+    const Measurement before = filled();
+    // No rate, a negative rate, no samples.
+    const std::pair<std::int32_t, std::size_t> bad[] = {{0, 100}, {-44100, 100}, {44100, 0}};
+    for (const auto& [rate, count] : bad) {
+        const std::string what = std::to_string(count) + " samples at rate " + std::to_string(rate);
+        Measurement m = before;
+        EXPECT_FALSE(AnalyseSamples(s.data(), count, rate, 7, m)) << what;
+        expectAgrees(m, before, what, 0);
+    }
 }
 
 TEST(Detectors, FastKernelAgreesWithThePlainLoop) {
@@ -120,7 +178,10 @@
         for (double mhz : {7.0, 50.0}) {
             Measurement plain;
             test::ReferenceDetectors(s, static_cast<std::int64_t>(s.size()), rate, mhz, plain);
-            expectAgrees(analyse(s, rate, mhz), plain, std::to_string(s.size()), relative);
+            const Measurement got = analyse(s, rate, mhz);
+            const std::string what = std::to_string(s.size());
+            expectAgrees(got, plain, what, relative);
+            expectRatios(got, what);
         }
     }
     // Over a long recording the plain loop's double sums drift; long double ones do not.
@@ -158,8 +219,7 @@
 
 TEST(AnalyseWave, UnusableFilesLeaveTheMeasurementAloneAndCutOnesCountWhatTheyHold) {
     const auto dir = test::ScratchDir();
-    Measurement before;
-    before.Avg = 1.5, before.Ms = 2.5, before.QP = 3.5, before.Pk = 4.5, before.Rms = 5.5;
+    const Measurement before = filled();
     // Stereo, no rate, a negative rate, no samples (one message: stereo), no file.
     const std::tuple<std::uint16_t, int, int> bad[] = {
         {4, 44100, 4}, {2, 0, 2}, {2, -44100, 2}, {2, 44100, 0}, {0, 0, 0}};
